When memory runs out while the Java-owned result object is being created, manageDistantSession, loadSSLCertificates and authenticateTerminal can report a failure after the core call has already finished. Java then gets an exception and no result, although the session may have changed, the certificates may have been loaded or the terminal may have answered. A retry starts from a different state, and the first answer is lost.

Failing to get memory for the returned object should leave the terminal untouched by these calls. Successful results, argument checks and errors raised by the core should stay as they are.

The natives for the distant session, the certificates and the authentication all return a core value as a heap object that Java owns. Today they do this through new_copy, either directly or by way of terminal_copy. The core call runs inside translated and produces a temporary. Only then does new_copy allocate the heap object and copy the temporary into it. The allocation and the copy are therefore the last steps, and both can throw std::bad_alloc once the core has done its work.

That order would be harmless for a pure read, because the caller can simply ask again. It is wrong for calls that act on the terminal. guarded catches the exception, translate_current_exception raises the Java counterpart, and the native returns 0. To the caller this looks like a request that was never carried out, when in fact it was carried out and only its answer was dropped.

Take manageDistantSession with state 1, DISTANT_SESSION_OPEN, on a closed session. The core opens the session and returns a Distant_session_status with previous state 0 and current state 1. If new_copy cannot allocate, Java sees an exception, yet the session is open and the device may already hold its share of the optional part. A second attempt then probably reports previous state 1, so the real transition can no longer be learned. With the storage obtained first, the same allocation failure happens before manage_distant_session is called. The session stays closed, and a later attempt reports 0 and 1 as it should.

Loading certificates has the same problem with one more point of failure. Status has an identifier string and a user-declared copy constructor, so after the load new_copy needs memory for the object and, for a long identifier, probably for the copied string as well. If I load into slot 2 and either allocation fails, the slot has probably been filled but the caller never gets the Status. Authenticity_parameters is similar: it declares a copy constructor and no move constructor, so the answer's bytes are copied after authenticate_terminal has returned.

The remedy is to reserve the object's storage before the core runs and to build the result directly in it. C++17 gives both guarantees in a plain new-expression. The allocation is sequenced before the initializer is evaluated, and a prvalue of the same class initializes the new object without a copy. translated returns decltype(auto), so a callable that returns by value keeps its prvalue all the way through. Since this relies on the result being a value, I want a static_assert that rejects a callable returning a reference, because that would silently bring the late copy back. The small helper new_result_in_place keeps the rule and its explanation in one spot.

I considered default-constructing the result and assigning the core's answer to it. That fixes the allocation of the object, but assigning a Status may still have to allocate for its contents after the call. Changing new_copy itself does not work either, because it receives a value that already exists, so the core has run by the time it is entered. Its behaviour also suits natives that only read, so I leave it and terminal_copy alone.

Error handling keeps its shape. The receiver, the file names and the request are still checked before the result's storage is allocated, so a bad argument raises what it raises today. If the core throws, translated turns the exception into its Java form and throws Stop; the new-expression then frees the reserved storage, so nothing leaks. An allocation failure still reaches the catch-all in guarded and is translated there. The one shift is that when memory is short and the core would also refuse the call, the memory error now comes first. An allocation failure inside the core call itself remains the core's concern.

A test should make the allocation of the result fail and then check that the distant session is still in its earlier state and that a repeated call reports the correct previous state. It should also check that a refusal by the core leaves the live-object counts unchanged, and that ordinary calls return the same values as before. The opening comment that calls results new copies also needs rewording, since these results are no longer copied.

@@ -1,5 +1,7 @@
 // Terminal: distant sessions, TLS certificate loading, security state and authentication. Values go
-// both ways as whole objects; results are new copies that Java owns.
+// both ways as whole objects; results are new objects that Java owns.
+#include <type_traits>
+
 #include "terminal/session_names.h"
 #include "terminal/terminal_calls.h"
 
@@ -7,6 +9,19 @@
 using namespace ruvo_jni;
 using ruvo_terminal::terminal_action;
 using ruvo_terminal::terminal_copy;
+
+namespace {
+// The result of a core call that acts on the terminal, as a new heap object that Java owns. Its
+// storage is obtained before `call` runs and the result is built right in it, without a copy: when
+// memory runs out for the object, the core has not been called and the terminal is as it was.
+// Should the call fail, the storage is freed.
+template <class Call>
+jlong new_result_in_place(JNIEnv* env, Call call) {
+    using Result = decltype(call());
+    static_assert(!std::is_reference_v<Result>, "a reference would be copied after the core call");
+    return raw_handle(new Result(translated(env, call)));
+}
+}  // namespace
 
 RUVO_NATIVE(void, Terminal_1openDistantSession)(JNIEnv* env, jclass, jlong self, jobject) {
     terminal_action(env, self, [](core::Terminal& t) { t.open_distant_session(); });
@@ -19,9 +34,13 @@
 // The optional part is shared with the core, which may keep it; 0 hands over an empty pointer.
 RUVO_NATIVE(jlong, Terminal_1manageDistantSession)
 (JNIEnv* env, jclass, jlong self, jobject, jint state, jlong optional, jobject) {
-    return terminal_copy(env, self, [&](core::Terminal& t) {
-        return t.manage_distant_session(enum_arg<core::Distant_session_state>(state),
-                                        shared_ptr_arg<core::Distant_session_optional>(optional));
+    return guarded<jlong>(env, [&] {
+        auto& terminal = receiver<core::Terminal>(env, self);
+        // The previous state is reported by this call alone, so the answer must not be lost.
+        return new_result_in_place(env, [&] {
+            return terminal.manage_distant_session(enum_arg<core::Distant_session_state>(state),
+                                                   shared_ptr_arg<core::Distant_session_optional>(optional));
+        });
     });
 }
 
@@ -33,7 +52,7 @@
         auto& terminal = receiver<core::Terminal>(env, self);
         const std::string bundle_file = string_arg(env, bundle);
         const std::string authority_file = string_arg(env, authority);
-        return new_copy(translated(env, [&] { return load(terminal, bundle_file, authority_file); }));
+        return new_result_in_place(env, [&] { return load(terminal, bundle_file, authority_file); });
     });
 }
 }  // namespace
@@ -69,6 +88,6 @@
     return guarded<jlong>(env, [&] {
         auto& terminal = receiver<core::Terminal>(env, self);
         const auto& challenge = const_ref_arg<core::Authenticity_parameters>(env, request);
-        return new_copy(translated(env, [&] { return terminal.authenticate_terminal(challenge); }));
+        return new_result_in_place(env, [&] { return terminal.authenticate_terminal(challenge); });
     });
 }
